A rebuilt catalog loses the document's layers. The catalog's /OCProperties entry is not among the entries carried over, so a repaired drawing or map probably shows layers its author had switched off and offers no layer list. Carry /OCProperties over as well. Damaged files often lack a few objects, so one lost layer must not cost the others: leave out only the references to objects that are not written. Drop the whole entry when no layer group or no default configuration remains. The other catalog entries must come out as they do today.

CarriedCatalogEntries copies a catalog entry only when its key stands in kCarried. That list names outlines, forms, page labels, viewer settings and a few more, but not OCProperties, so the optional content of a document is dropped without any check of its value. PageMode is carried, which makes the gap more awkward: a catalog with /PageMode /UseOC keeps the request to open the layers panel and loses the layers the panel would list.

The loss matters more than a missing convenience. In PDF, OCProperties holds the list of optional content groups and the default configuration that says which of them start switched off. Without it a viewer probably treats the marked content as ordinary content and draws all of it, so a drawing with alternative layers comes out with the alternatives on top of one another.

The shortest change is to add the key to kCarried and stop there. That works for an undamaged set of layers, but ReferencesWritten rejects a whole value as soon as one reference inside it fails. For an entry such as Outlines, whose value is normally a single reference, that is right. OCProperties is different: it is normally a direct dictionary that names every group, often several times over, in OCGs, ON, OFF and Order. One lost group in a damaged file would then discard the whole set.

So I want a walk that keeps what it can. WrittenPart takes a value and returns its text without the parts that refer to unwritten objects. In a dictionary it drops the entry whose value is such a reference, and in an array it drops the element. A scalar or a reference has nothing to cut, so it goes through ReferencesWritten and is either kept whole or dropped. The result can name only written objects, which is the same promise the file already makes for the other entries.

I considered applying this walk to all the carried keys, and I decide against it. An AcroForm or a Names dictionary with pieces missing may mean something different from the full one, and callers get the whole-or-nothing rule for those keys today. Only the OCProperties key takes the new path, and every other key still passes through the same ReferencesWritten call as before. Group lists suit pruning because a configuration that no longer mentions a lost group still says the right thing about the remaining ones.

Pruning can also leave something useless. The PDF format requires both OCGs and D in this dictionary, and D may itself be a reference to a lost object. CarriedLayers therefore parses the pruned text again and gives up when either key is missing. It also gives up when OCGs has become "[]", since no group is left to describe. That comparison is safe because WrittenPart writes an empty array as exactly those two characters, whatever white space the source had.

The whole value may be an indirect reference instead, such as /OCProperties 8 0 R. The pruned text is then the reference itself, and CarriedLayers returns it as it is when object 8 is written. I do not look inside object 8, because the function only has the catalog's text and the written callback. This matches how a reference is treated for the other keys, where only the number it names is asked about.

Take a catalog whose entry is /OCProperties << /OCGs [5 0 R 9 0 R] /D << /ON [5 0 R] /OFF [9 0 R] >> >>, with object 5 written and object 9 lost. Today the result holds nothing for this key, and listing the key alone would not help, because ReferencesWritten fails on object 9. With the pruning walk the result is /OCProperties<</OCGs[5 0 R]/D<</ON[5 0 R]/OFF[]>>>>. If object 5 is lost as well, OCGs becomes "[]" and the entry is left out.

The pruned text has to be assembled, so the rule for joining a key and a value is now needed in two places. I move it from the loop into AppendEntry, which writes the slash, the key, a space only when the value does not start with a delimiter, and the value. The existing entries keep their bytes, because the helper performs the same steps in the same order. Array elements are always joined with one space, which keeps neighbouring references such as 5 0 R and 6 0 R apart.

The walk handles broken input as ReferencesWritten does where that makes sense. It stops at the same nesting limit, treats an array without its closing bracket as unusable, and refuses an element that spans no bytes so that the loop always advances. The difference is the reach of a failure: an unusable piece is omitted from its parent instead of rejecting everything above it. An entry with an empty value is omitted too, so no bare key appears inside a rebuilt dictionary.

One effect I accept is in the Order array, where a nested array that follows a group lists that group's children. If the parent group is lost, its children remain and may appear in the panel under the preceding group or without a heading. That only affects how the panel is laid out, not which groups are on or off, and losing the children would be worse. Handling it would need knowledge of one particular key inside a walk that is otherwise generic.

Both engines reach this through CarriedCatalogEntries with their own written callback, so they gain the layers with no change at the call. Tests should pin the example above byte for byte, an intact entry with nested Order and RBGroups arrays, and a reference value with its object written and unwritten. They should also cover a lost D and an OCGs array whose groups are all lost. A last case should show that an AcroForm with one unwritten field is still dropped whole, so that the pruning does not spread to other keys.

@@ -15,10 +15,12 @@
 // CarriedCatalogEntries keeps only the keys listed in kCarried whose values pass
 // ReferencesWritten. That check walks nested dictionaries and arrays and asks the caller's
 // `written` callback about every indirect reference, so no kept entry names an object the new file
-// lacks. Nothing is shared between calls: each function takes text and returns a fresh result.
-constexpr std::array<std::string_view, 13> kCarried = {
+// lacks. OCProperties, the document's layers, is the one exception: CarriedLayers cuts the
+// references to unwritten objects out of its value, so one lost layer does not cost the others.
+// Nothing is shared between calls: each function takes text and returns a fresh result.
+constexpr std::array<std::string_view, 14> kCarried = {
     "Outlines", "Names",  "Dests",    "AcroForm", "PageLabels", "OpenAction",    "PageMode",
-    "PageLayout", "ViewerPreferences", "Metadata", "Lang", "MarkInfo", "StructTreeRoot"};
+    "PageLayout", "ViewerPreferences", "Metadata", "Lang", "MarkInfo", "StructTreeRoot", "OCProperties"};
 
 // Skips the "N G obj" header and parses the dictionary at the first non-white byte of the body.
 // Gives nullopt when either the header or the dictionary cannot be read.
@@ -27,6 +29,16 @@
     const auto header = ReadObjectHeader(text);
     if (!header) return std::nullopt;
     return ParseDictionary(text, SkipWhite(text, header->body), limits.maxNesting);
+}
+
+// Appends "/Key value" to `out`; the value must not be empty.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value)
+{
+    out += '/';
+    out += key;
+    // A value that starts with a delimiter needs no separator.
+    if (!IsDelimiter(static_cast<unsigned char>(value.front()))) out += ' ';
+    out += value;
 }
 
 // Whether every reference inside a value names a written object. Direct
@@ -67,6 +79,60 @@
     return true;  // a name, number, string or boolean
 }
 
+// The text of a value without the dictionary entries and array elements that refer to unwritten
+// objects. Gives nullopt when nothing of the value can be kept: it is such a reference itself, it
+// is empty or malformed, or it nests deeper than `depth` levels.
+std::optional<std::string> WrittenPart(std::string_view value, const std::function<bool(std::int64_t)>& written,
+                                       int depth)
+{
+    if (depth <= 0) return std::nullopt;
+    const std::size_t at = SkipWhite(value, 0);
+    if (at >= value.size()) return std::nullopt;
+    if (value.substr(at, 2) == "<<") {
+        const auto dict = ParseDictionary(value, at, depth);
+        if (!dict) return std::nullopt;
+        std::string out = "<<";
+        for (const DictEntry& entry : dict->entries)
+            if (const auto part = WrittenPart(entry.value, written, depth - 1)) AppendEntry(out, entry.key, *part);
+        return out + ">>";
+    }
+    if (value[at] == '[') {
+        std::string out = "[";
+        std::size_t p = at + 1;
+        while (true) {
+            p = SkipWhite(value, p);
+            if (p >= value.size()) return std::nullopt;
+            if (value[p] == ']') return out + "]";
+            const std::size_t end = ValueEnd(value, p, depth - 1);
+            if (end == npos || end == p) return std::nullopt;
+            if (const auto part = WrittenPart(value.substr(p, end - p), written, depth - 1)) {
+                if (out.size() > 1) out += ' ';
+                out += *part;
+            }
+            p = end;
+        }
+    }
+    // A reference or a scalar is kept whole or not at all.
+    if (!ReferencesWritten(value, written, depth)) return std::nullopt;
+    return std::string(value.substr(at));
+}
+
+// What is kept of an /OCProperties value. A reference is kept as it is when its object is written.
+// A dictionary must still have a layer group in /OCGs and its default configuration /D; both keys
+// are required, and without them the rest says nothing.
+std::optional<std::string> CarriedLayers(std::string_view value, const std::function<bool(std::int64_t)>& written,
+                                         int depth)
+{
+    auto layers = WrittenPart(value, written, depth);
+    if (!layers || ReadReference(*layers)) return layers;
+    const auto dict = ParseDictionary(*layers, 0, depth);
+    if (!dict) return std::nullopt;
+    const auto groups = dict->Find("OCGs");
+    // WrittenPart writes an array with no element left as "[]".
+    if (!groups || *groups == "[]" || !dict->Find("D")) return std::nullopt;
+    return layers;
+}
+
 }  // namespace
 
 bool IsCatalogObject(std::string_view objectText, const InputLimits& limits)
@@ -98,17 +164,17 @@
         for (const std::string_view key : kCarried) carried = carried || entry.key == key;
         // An empty value would leave a bare key, so it is skipped.
         if (!carried || entry.value.empty()) continue;
+        if (entry.key == "OCProperties") {
+            if (const auto layers = CarriedLayers(entry.value, written, limits.maxNesting))
+                AppendEntry(out, entry.key, *layers);
+            continue;
+        }
         // Example: "/Outlines 7 0 R" is kept only if written(7) is true, while "/PageMode
         // /UseOutlines" holds no reference and passes.
         if (!ReferencesWritten(entry.value, written, limits.maxNesting)) continue;
-        out += '/';
-        out += entry.key;
-        // A value that starts with a delimiter needs no separator.
-        const unsigned char first = static_cast<unsigned char>(entry.value.front());
         // Entries are appended back to back with nothing after a value, so the next entry's '/'
-        // follows directly, as in "/PageMode /UseOutlines/Outlines 7 0 R".
-        if (!IsDelimiter(first)) out += ' ';
-        out += entry.value;
+        // follows directly, as in "/PageMode/UseOutlines/Outlines 7 0 R".
+        AppendEntry(out, entry.key, entry.value);
     }
     return out;
 }
